The message box tests clean up only when every check passes. If a check fails while a box is open, the test's text lookup, warning texts, height measurer or desktop area stay installed for the tests that follow, and the box's thread can still write its answer into a local variable that is gone. A box that fails to open does not stop its test either. A failure should stay inside its own test and leave nothing behind. The tests should also check, for each box they open, that the caller gets back the button pressed.

The box tests share one pattern. A test declares a local Shown, passes it to Show by reference, reads some controls, presses a button and waits for the box's thread to end. The thread's lambda captures that reference and writes result, request and response through it once the box closes. The comment above Show states the price: the caller has to wait for WaitAllEnded before its Shown goes out of scope.

A fatal assertion breaks that rule. If ASSERT_TRUE(drv_.AnswerMessage(...)) fails, the test body returns at once and the local Shown is destroyed, while the box is still open and its thread still holds the reference. The driver is a fixture member, and its destructor closes down whatever still runs. At that point the thread leaves the box and stores three longs into a dead stack frame. One clear failure can therefore turn into memory corruption or a crash somewhere else.

The process-wide settings have the same weakness. Several tests install TestTexts, one installs warning texts, and one installs a height measurer and a desktop area. Each of them undoes this in its last lines, which an early return skips. The present comment in the measuring test says what follows: the measurer would go on giving 1000 to the boxes of later tests.

Take that as the first example. Suppose the measuring test stops at a failed assertion while the measured height is 1000. Today the measurer stays installed, so a later box with "Одна строка" and another with "Строка 1|Строка 2|Строка 3|Строка 4" both get a text height of 1000. The EXPECT_GT comparisons against y1 and h1 then compare equal numbers and fail, although nothing is wrong with the layout. With the reset in TearDown, the later test measures with the default again and passes.

Show has a quieter problem. Its own assertions are fatal only for Show, because an ASSERT in a helper returns from the helper and not from the test. If the driver does not settle, the test goes on with whatever box_ held before. In a loop that is the number of the previous box, which is already closed, so the failures that follow point at the wrong thing.

The last gap is in what gets checked. The tests for pressed buttons and for the close box look at result, request and response, and the layout test looks at result. The tests for icons, composed texts, the stored place, longer texts and measured heights collect the same three values and never read them. The warning test stores its result and ignores it too.

For the lifetime I let the fixture and the thread share ownership of the Shown through a std::shared_ptr. Moving it into the fixture as a plain member would also survive an early return, but a test that opens several boxes would reuse one object, and a late thread could overwrite the values of the next box. With a fresh object per box, each thread writes only to its own.

For the settings I put all the resets into TearDown, which googletest runs after a fatal failure as well. A scope guard in each test would work too, but every new test would have to remember it, and that is the weakness of the present lines. Resetting a setting that a test never touched is harmless, since the calls are the same ones the tests already make when they finish.

The order inside TearDown matters. A box stores its place in SettingsFile when it goes, so a box left open has to close before SettingsFile gets its old value back. Otherwise the driver's destructor would close it later, and the place would probably land in the file the program used before the test. So TearDown first asks for TopMessageBox, answers it with 0 and waits for the threads, and only then resets the rest. After a test that passes there is no such box and the branch is skipped.

I split opening a box into two helpers. Open takes a name and a function that shows the box, sets the call values to 2 and 1, and records what comes back; Show builds on it for ordinary arguments. The warning test needs this split, because ShowWarning composes its own arguments and the test currently repeats the start, settle and lookup steps by hand. Open also sets box_ to 0 first, so a box that never appears cannot be confused with the last one.

Answer presses the button and hands over to ExpectEnded, which waits for the thread and checks the result together with request 0 and response 2. The close box test calls drv_.Close itself and then uses ExpectEnded(0). These expectations are safe for every box opened through Show: ShowMessage and StdMessage both promise to return the pressed button, or 0 for a box closed otherwise, and to leave CallRequest 0 and CallResponse 2. ShowComposedMessage is the same call without the translation of numbers.

The warning is the one exception. ShowWarning promises the button pressed, so the test can expect rt::button::Ok, but it promises nothing about the call values. I therefore check only the result there instead of pinning down something that merely happens to hold. As a second example, assume the box in the icon test answered 0 after a press of OK. The present lines store 0 in s.result and pass, while Answer(rt::button::Ok) compares 0 with 1 and fails.

Shared helpers have a cost in failure messages, because an EXPECT inside ExpectEnded reports the helper's line. The Shown therefore carries a name, which is the box's text or "warning 30", and each assertion in the helpers prints it. The tests that open two boxes use different texts, so the name tells them apart. The loops over pressed buttons and icons reuse one text, so they get a SCOPED_TRACE with the case's values, as the layout loop already has.

The calls to Show, Open, Answer and ExpectEnded have to be wrapped in ASSERT_NO_FATAL_FAILURE, since that is what makes a fatal failure in a helper end the test. The existing reads of texts, positions and heights keep their expected values. The opening comment of the file needs a new ending, because the settings are now put back by the fixtures and also after a failure. A separate test of the cleanup would have to fail on purpose, so I leave that out; the stricter answer checks run with every box anyway.

@@ -4,7 +4,8 @@
  * box holds its thread until the answer comes, so each box gets a thread of its own while the test
  * waits for it to settle, reads its controls, answers it and waits for the thread to end before
  * looking at the result. The text lookup, the warning texts, the height measurer, the desktop area
- * and the settings path are process-wide, so they are cleared or restored after use.
+ * and the settings path are process-wide, so the fixtures put them back when a test ends, also when
+ * a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/procedure_frame.h"
@@ -161,38 +164,72 @@
     InstallStdMessage();
   }
   void TearDown() override {
+    // A failed check can end a test with its box still open. The box is closed here, while
+    // SettingsFile is still the test's own, because a box saves its place there when it goes.
+    if (drv_.TopMessageBox() != 0) {
+      EXPECT_TRUE(drv_.AnswerMessage(0));
+      EXPECT_TRUE(drv_.WaitAllEnded());
+    }
+    // Whatever a test has installed for the whole process would otherwise reach the boxes of later
+    // tests: a measurer left in place, for one, would go on giving them its last height.
+    SetMessageTextLookup(nullptr);
+    SetWarningTexts(nullptr);
+    rt::SetTextHeightMeasurer(nullptr);
+    rt::SetDesktopArea({});
     rt::SetMessageHandler(nullptr);
     SettingsFile = savedSettings_;
     fs::remove_all(dir_);
   }
 
-  // Shows one box on a thread of its own; the answer comes from the test.
+  // What the caller of one box gets back.
   struct Shown {
+    std::string name;  // tells in a failure message which box it was
     // Written on the box's thread and read by the test, hence atomic. They start at -1 because 0
     // is a real answer, that of the close box.
     std::atomic<long> result{-1}, request{-1}, response{-1};
   };
-  // The thread keeps a reference to out but its own copy of args. A caller therefore has to wait
-  // for WaitAllEnded before its Shown goes out of scope.
-  void Show(Shown& out, rt::MessageArgs args, bool composed = false) {
-    drv_.Start([&out, args, composed] {
+  // Runs ask, which shows one box, on a thread of its own; the answer comes from the test. The
+  // thread and the fixture share the Shown, so it is still there for a box that outlives its test.
+  void Open(const std::string& name, const std::function<long()>& ask) {
+    shown_ = std::make_shared<Shown>();
+    shown_->name = name;
+    // If no box appears, the number of the last one must not be taken for it.
+    box_ = 0;
+    drv_.Start([shown = shown_, ask] {
       // Set to values other than the expected 0 and 2, so that finding those afterwards proves
       // that the box has set them.
       CallRequest() = 2;
       CallResponse() = 1;
-      // ShowMessage goes through the installed handler, which translates text numbers; the
-      // composed way shows text and caption as they are.
-      out.result = composed ? ShowComposedMessage(args) : rt::ShowMessage(args);
-      out.request = CallRequest();
-      out.response = CallResponse();
+      shown->result = ask();
+      shown->request = CallRequest();
+      shown->response = CallResponse();
     });
-    ASSERT_TRUE(drv_.Settle());
+    ASSERT_TRUE(drv_.Settle()) << name;
     box_ = drv_.TopMessageBox();
-    ASSERT_NE(box_, 0u);
+    ASSERT_NE(box_, 0u) << name;
+  }
+  // ShowMessage goes through the installed handler, which translates text numbers; the composed
+  // way shows text and caption as they are.
+  void Show(const rt::MessageArgs& args, bool composed = false) {
+    Open(args.text, [args, composed] { return composed ? ShowComposedMessage(args) : rt::ShowMessage(args); });
+  }
+  // Waits for the thread of a box opened by Show and checks what its caller got back: the answer,
+  // and the call values 0 and 2 that every box leaves.
+  void ExpectEnded(long result) {
+    ASSERT_TRUE(drv_.WaitAllEnded()) << shown_->name;
+    EXPECT_EQ(shown_->result, result) << shown_->name;
+    EXPECT_EQ(shown_->request, 0) << shown_->name;
+    EXPECT_EQ(shown_->response, 2) << shown_->name;
+  }
+  // Presses a button of the box (0: none, the box is closed), which must be the caller's answer.
+  void Answer(long press) {
+    ASSERT_TRUE(drv_.AnswerMessage(press)) << shown_->name;
+    ExpectEnded(press);
   }
 
   rt::HeadlessDriver drv_;
   rt::WindowId box_ = 0;
+  std::shared_ptr<Shown> shown_;  // of the box opened last
   fs::path dir_;
   std::string savedSettings_;
 };
@@ -200,12 +237,11 @@
 TEST_F(StdMessageBox, ButtonsStandRightAlignedAsTheTableSays) {
   for (const auto& c : kLayouts) {
     SCOPED_TRACE(std::string("buttons ") + c.buttons);
-    Shown s;
     rt::MessageArgs a;
     a.text = "Текст";
     a.buttons = c.buttons;
     a.defaultButton = c.defaultButton;
-    Show(s, a);
+    ASSERT_NO_FATAL_FAILURE(Show(a));
     for (const char* use : kAllButtons) {
       const auto it = std::find_if(c.shown.begin(), c.shown.end(), [&](const auto& p) { return std::string(p.first) == use; });
       const bool shown = it != c.shown.end();
@@ -218,9 +254,7 @@
       EXPECT_EQ(drv_.ReadLong(box_, use, rt::Prop::Default), c.defaultUse && std::string(c.defaultUse) == use ? 1 : 0) << use;
     }
     // The answer 0 presses no button and is what the caller gets back.
-    ASSERT_TRUE(drv_.AnswerMessage(0));
-    ASSERT_TRUE(drv_.WaitAllEnded());
-    EXPECT_EQ(s.result, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
   }
 }
 
@@ -232,31 +266,24 @@
                {"56", rt::button::Ignore}};
   // The box is opened anew for each press, as an answer ends it together with its thread.
   for (const auto& c : cases) {
-    Shown s;
+    SCOPED_TRACE(std::string("buttons ") + c.buttons + ", pressed " + std::to_string(c.press));
     rt::MessageArgs a;
     a.text = "Вопрос?";
     a.buttons = c.buttons;
-    Show(s, a);
-    ASSERT_TRUE(drv_.AnswerMessage(c.press));
-    ASSERT_TRUE(drv_.WaitAllEnded());
-    EXPECT_EQ(s.result, c.press);
-    EXPECT_EQ(s.request, 0);
-    EXPECT_EQ(s.response, 2);
+    ASSERT_NO_FATAL_FAILURE(Show(a));
+    // Answer compares the result with the press and the call values with 0 and 2.
+    ASSERT_NO_FATAL_FAILURE(Answer(c.press));
   }
 }
 
 TEST_F(StdMessageBox, TheCloseBoxAnswersZero) {
-  Shown s;
   rt::MessageArgs a;
   a.text = "Закрыть крестиком";
   a.buttons = "70";
-  Show(s, a);
+  ASSERT_NO_FATAL_FAILURE(Show(a));
   // Cancel is among the buttons here, yet closing the window gives 0 and not the value of Cancel.
   ASSERT_TRUE(drv_.Close(box_));
-  ASSERT_TRUE(drv_.WaitAllEnded());
-  EXPECT_EQ(s.result, 0);
-  EXPECT_EQ(s.request, 0);
-  EXPECT_EQ(s.response, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(0));
 }
 
 TEST_F(StdMessageBox, ShowsIconTitleAndTextWithLineBreaks) {
@@ -271,52 +298,45 @@
                {"", "Msgbox01.ico"},
                {"ICON:Unknown", "Msgbox01.ico"}};
   for (const auto& c : cases) {
-    Shown s;
+    SCOPED_TRACE(std::string("icon ") + c.icon);
     rt::MessageArgs a;
     a.text = "Первая строка|Вторая строка";
     // The caption holds a number, so "T22" replaces all of it, while the text without one only
     // gets its line break. The OK button takes its words from the same lookup, under number 1.
     a.caption = "Заголовок(22)";
     a.icon = c.icon;
-    Show(s, a);
+    ASSERT_NO_FATAL_FAILURE(Show(a));
     EXPECT_EQ(drv_.Read(box_, "?IMAGE1", rt::Prop::Text), c.picture);
     EXPECT_EQ(drv_.Read(box_, "?TARGETTEXT", rt::Prop::Text), "Первая строка\r\nВторая строка");
     EXPECT_EQ(drv_.Read(box_, "", rt::Prop::Text), "T22");
     EXPECT_EQ(drv_.Read(box_, "?OK", rt::Prop::Text), "T1");
-    ASSERT_TRUE(drv_.AnswerMessage(rt::button::Ok));
-    ASSERT_TRUE(drv_.WaitAllEnded());
-  }
-  SetMessageTextLookup(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer(rt::button::Ok));
+  }
 }
 
 TEST_F(StdMessageBox, ComposedTextsAndTextsWithOtherBracketsShowAsTheyAre) {
   SetMessageTextLookup(&TestTexts);
   {
-    Shown s;
     rt::MessageArgs a;
     a.text = "Ошибка(5) файла hard.tps";
     a.caption = "(22)Внимание!";
     // Sent the ordinary way, this text would become "T5" and the caption "T22".
-    Show(s, a, /*composed=*/true);
+    ASSERT_NO_FATAL_FAILURE(Show(a, /*composed=*/true));
     EXPECT_EQ(drv_.Read(box_, "?TARGETTEXT", rt::Prop::Text), "Ошибка(5) файла hard.tps");
     EXPECT_EQ(drv_.Read(box_, "", rt::Prop::Text), "(22)Внимание!");
-    ASSERT_TRUE(drv_.AnswerMessage(rt::button::Ok));
-    ASSERT_TRUE(drv_.WaitAllEnded());
+    ASSERT_NO_FATAL_FAILURE(Answer(rt::button::Ok));
   }
   {
-    Shown s;
     rt::MessageArgs a;
     a.text = "Нет файла C:\\Program Files (x86)\\kest\\hard.tps";
     a.caption = "Ошибка ((!))";
     // This one does go the ordinary way: neither "(x86)" nor "((!))" holds a number, so nothing is
     // replaced.
-    Show(s, a);
+    ASSERT_NO_FATAL_FAILURE(Show(a));
     EXPECT_EQ(drv_.Read(box_, "?TARGETTEXT", rt::Prop::Text), "Нет файла C:\\Program Files (x86)\\kest\\hard.tps");
     EXPECT_EQ(drv_.Read(box_, "", rt::Prop::Text), "Ошибка ((!))");
-    ASSERT_TRUE(drv_.AnswerMessage(rt::button::Ok));
-    ASSERT_TRUE(drv_.WaitAllEnded());
-  }
-  SetMessageTextLookup(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer(rt::button::Ok));
+  }
 }
 
 TEST_F(StdMessageBox, StandardWarningsShowAsComposed) {
@@ -326,32 +346,26 @@
   // Only number 463 gets a text, and that text carries a "(5)" which the lookup above would turn
   // into "T5".
   SetWarningTexts([](long n) { return n == 463 ? std::string("Файл(5)") : std::string(); });
-  Shown s;
-  // The warning composes its own arguments, so it is started directly and not through Show.
-  drv_.Start([&s] { s.result = ShowWarning(30, "hard.tps"); });
-  ASSERT_TRUE(drv_.Settle());
-  box_ = drv_.TopMessageBox();
-  ASSERT_NE(box_, 0u);
+  // The warning composes its own arguments, so it is opened directly and not through Show.
+  ASSERT_NO_FATAL_FAILURE(Open("warning 30", [] { return ShowWarning(30, "hard.tps"); }));
   // rfind from position 0 finds the text only at the very beginning; what the warning adds after
   // it is left open.
   EXPECT_EQ(drv_.Read(box_, "?TARGETTEXT", rt::Prop::Text).rfind("Файл(5)", 0), 0u);
   ASSERT_TRUE(drv_.AnswerMessage(rt::button::Ok));
   ASSERT_TRUE(drv_.WaitAllEnded());
-  SetWarningTexts(nullptr);
-  SetMessageTextLookup(nullptr);
+  // A warning promises its caller the button pressed, but nothing about the call values.
+  EXPECT_EQ(shown_->result, rt::button::Ok);
 }
 
 TEST_F(StdMessageBox, ItsPlaceIsKeptInSectionStdMessage) {
   {
-    Shown s;
     rt::MessageArgs a;
     a.text = "Первый раз";
-    Show(s, a);
+    ASSERT_NO_FATAL_FAILURE(Show(a));
     // Moved while it is open, since the place is saved when the box goes; the file is read only
     // after the thread has ended.
     ASSERT_TRUE(drv_.Resize(box_, rt::Rect{30, 40, 250, 60}));
-    ASSERT_TRUE(drv_.AnswerMessage(rt::button::Ok));
-    ASSERT_TRUE(drv_.WaitAllEnded());
+    ASSERT_NO_FATAL_FAILURE(Answer(rt::button::Ok));
   }
   EXPECT_EQ(GETINI("StdMessage", "XPosit", "", SettingsFile), "30");
   EXPECT_EQ(GETINI("StdMessage", "YPosit", "", SettingsFile), "40");
@@ -361,37 +375,32 @@
   EXPECT_FALSE(GETINI("StdMessage", "Height", "", SettingsFile).empty());
   {
     // the next box opens where the last one was
-    Shown s;
     rt::MessageArgs a;
     a.text = "Второй раз";
-    Show(s, a);
+    ASSERT_NO_FATAL_FAILURE(Show(a));
     // Nothing but the settings file connects this box with the first one, so the same position
     // must have been read from there.
     EXPECT_EQ(drv_.ReadLong(box_, "", rt::Prop::Xpos), 30);
     EXPECT_EQ(drv_.ReadLong(box_, "", rt::Prop::Ypos), 40);
-    ASSERT_TRUE(drv_.AnswerMessage(rt::button::Ok));
-    ASSERT_TRUE(drv_.WaitAllEnded());
+    ASSERT_NO_FATAL_FAILURE(Answer(rt::button::Ok));
   }
 }
 
 TEST_F(StdMessageBox, ALongerTextMovesTheButtonsDown) {
-  Shown one, three;
   rt::MessageArgs a;
   a.text = "Одна строка";
-  Show(one, a);
+  ASSERT_NO_FATAL_FAILURE(Show(a));
   // Read before the answer, because the next Show puts another box into box_.
   const long y1 = drv_.ReadLong(box_, "?OK", rt::Prop::Ypos);
   const long h1 = drv_.ReadLong(box_, "", rt::Prop::Height);
-  ASSERT_TRUE(drv_.AnswerMessage(rt::button::Ok));
-  ASSERT_TRUE(drv_.WaitAllEnded());
+  ASSERT_NO_FATAL_FAILURE(Answer(rt::button::Ok));
   a.text = "Строка 1|Строка 2|Строка 3|Строка 4";
-  Show(three, a);
+  ASSERT_NO_FATAL_FAILURE(Show(a));
   EXPECT_GT(drv_.ReadLong(box_, "?OK", rt::Prop::Ypos), y1);
   EXPECT_GT(drv_.ReadLong(box_, "", rt::Prop::Height), h1);
   // The window has to grow along with the text, or the moved button would fall outside it.
   EXPECT_LT(drv_.ReadLong(box_, "?OK", rt::Prop::Ypos), drv_.ReadLong(box_, "", rt::Prop::Height));
-  ASSERT_TRUE(drv_.AnswerMessage(rt::button::Ok));
-  ASSERT_TRUE(drv_.WaitAllEnded());
+  ASSERT_NO_FATAL_FAILURE(Answer(rt::button::Ok));
 }
 
 // The view tells how high the text wraps: the text area takes that height
@@ -424,11 +433,10 @@
     // Set before the box opens, because the layout made then depends on it. A desktop without
     // width and height means no limit, so 1000 units are shown in full.
     rt::SetDesktopArea({0, 0, c.roomHeightPx > 0 ? 1024 : 0, c.roomHeightPx});
-    Shown s;
     rt::MessageArgs a;
     a.text = "Первая|вторая";
     a.buttons = "70";
-    Show(s, a);
+    ASSERT_NO_FATAL_FAILURE(Show(a));
     // The view measures the text with its line breaks already in place, at the width of the text
     // area; any other text or width would give a height that does not match what is shown.
     EXPECT_EQ(asked, "Первая\r\nвторая");
@@ -452,13 +460,8 @@
                 drv_.ReadLong(box_, "", rt::Prop::Height))
           << use;
     }
-    ASSERT_TRUE(drv_.AnswerMessage(0));
-    ASSERT_TRUE(drv_.WaitAllEnded());
-  }
-  // Left in place, the measurer would go on giving its last height, 1000, to the boxes of later
-  // tests.
-  rt::SetTextHeightMeasurer(nullptr);
-  rt::SetDesktopArea({});
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+  }
 }
 
 }  // namespace
